The reading list is meant to let every paragraph of a segment read in its own direction, but the direction is chosen once for the whole text. When a segment mixes English and Persian paragraphs, one of the two languages gets its full stop and brackets on the wrong side. Each paragraph should follow its own language, and one without letters should follow the paragraph before it. Persian text should also be laid out right to left whatever the layout direction. Reading text that is a single paragraph must come out of the model exactly as it does today.

The reading case of `data` states its own intention in a comment: each paragraph reads in its own direction, so that an English one keeps its full stop at its end. The code under that comment does something narrower. It calls `directionFor` once on the whole text, and either wraps everything in one U+2066 and U+2069 pair or adds nothing. For a one-paragraph text the two readings agree, which is why the gap is easy to miss.

`directionFor` decides by the first strong character, so the first paragraph with letters speaks for all the others. Take a text whose first line is "Hello world." and whose second line is "سلام دنیا.". The present code sees the H, answers `leftToRight`, and returns U+2066, both lines, U+2069. The Persian line then sits inside a left-to-right isolate, and its full stop lands at the right edge, in front of its first word, instead of at the left end.

The opposite order fails as well. With "سلام." first and "Hello." second, the answer is `rightToLeft` and the text comes back bare. The English line is then laid out in a right-to-left base, and its full stop moves to the left of the H. So whichever language comes second loses, and no choice of a single direction for the whole text can repair both orders.

The remedy is to walk through the text, cut it at line breaks, and ask for the direction of each piece. A left-to-right piece gets its own isolate and a right-to-left piece stays as it is. The break characters are copied outside the isolates, so an isolate never spans two paragraphs. In the first example the result becomes U+2066, "Hello world.", U+2069, the line break, then the bare Persian line. In the second the Persian line stays bare and only "Hello." is wrapped.

Calling `directionFor` on each piece with nothing more would introduce a new fault, because it answers right to left when there is no strong character. Consider "Price list" followed by a line "(12.5) +". Today the second line is inside the isolate with the first and reads left to right. Judged alone it would count as right to left, and its plus sign would jump to the other side of the number. A paragraph without letters therefore has to inherit the direction of the paragraph before it.

I can express that inheritance without writing a second strong-character test next to the one in the domain code. When the direction carried so far is left to right, I append a Latin letter to a copy of the paragraph and pass that copy to `directionFor`. If the paragraph has a strong character of its own, that one comes first and decides. If it has none, the appended letter gives left to right. When the carried direction is right to left, the function's own fallback already gives the wanted answer, so the copy needs no letter.

The walk starts from `directionFor(text)`, so leading lines made only of digits or dashes take the direction of the first letters that follow. This start also keeps single-paragraph text identical: if the whole text is left to right, its only paragraph is too, and the output is the same one isolate as before. If it is right to left, the output is the bare text. An empty text has no strong character and comes back empty. An English text of several paragraphs does change: it now carries one pair of marks per paragraph rather than one pair around everything.

Line breaks need a little care. I treat `\n`, `\r`, U+2028 and U+2029 as the end of a paragraph, because any of them starts a fresh line where the reader expects a fresh direction. A `\r\n` pair produces an empty piece between its two characters, and blank lines produce empty pieces too. Those get no marks, since an empty isolate would only put invisible characters into the model's text. Every break character is copied through in its place, so apart from the marks the text is unchanged.

There is a second half to the problem in the delegate. Right-to-left paragraphs carry no mark, so they rely on the surrounding base direction being right to left. The flags in `paint` say only `AlignRight`, `AlignAbsolute`, `AlignTop` and `TextWordWrap`, which settle the side the text sits on but not its base direction. That is left to the painter. Under a left-to-right layout, which the comment on `AlignAbsolute` allows for, a bare Persian paragraph would probably be right-aligned and still have its full stop misplaced.

One alternative is to wrap Persian paragraphs in right-to-left isolates inside the model. That would alter what the reading column returns for an ordinary Persian translation, which should stay as it is, and it would add marks to nearly every row. Adding `TextForceRightToLeft` to the drawing flags fixes the base where the text is laid out and leaves the model's value alone. The English paragraphs are unaffected, because their isolates set their own direction within that base.

`sizeHint` measures the same string with its own, shorter set of flags. If `paint` gained a direction flag and `sizeHint` did not, the measured layout and the painted one would no longer be described in the same terms. I put the flags in one constant used by both, so they cannot drift apart. The extra alignment flags do not affect the returned size, since only the height of the measured rectangle is used there. `createReadingView` is given the same model by the document area and keeps its signature, so that caller needs no change.

Tests should pin the strings that `data` returns for the reading column under `DisplayRole`. The useful cases are English then Persian, Persian then English, an English line followed by one of digits and signs, a Persian line followed by the same, blank lines, and `\r\n`. Two more should hold the single-paragraph English and Persian results to their present values. The forced base direction is harder to check by string, and a rendered row under a left-to-right application would be the way to look at it.

@@ -1,9 +1,10 @@
 /*
  * Shows the controller's current segments as a table with number, state, source, target and
  * reading columns, reading them from the controller on every data call. refresh decides between a
- * full reset and a change signal over every cell. createReadingView lists the reading column with
+ * full reset and a change signal over every cell. The reading column isolates each left-to-right
+ * paragraph on its own, so a text may mix directions. createReadingView lists that column with
  * ReadingRowDelegate, which paints each row as its number, a bar for reviewed or approved
- * segments, and the wrapped text.
+ * segments, and the wrapped text, laid out right to left.
  */
 #include "ui/document/document_views.h"
 
@@ -27,6 +28,46 @@
     // A target of only whitespace counts as no translation, so the source shows.
     QString target = s.targetText();
     return target.trimmed().isEmpty() ? s.sourceText() : target;
+}
+
+// Whether the character ends a paragraph: the next one may read the other way.
+bool endsParagraph(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The direction of one paragraph; one without a strong character (digits, signs) takes the
+// direction of the paragraph before it.
+TextDirection paragraphDirection(const QString& paragraph, TextDirection before) {
+    QString probe = paragraph;
+    // directionFor answers right to left when nothing decides. A Latin letter at the end turns
+    // that answer around, and comes too late to matter when the paragraph has its own.
+    if (before == TextDirection::leftToRight) probe += QChar(u'a');
+    return directionFor(probe);
+}
+
+// The text with each left-to-right paragraph in an isolate of its own. Right-to-left paragraphs
+// and the breaks between paragraphs stay as they are.
+QString isolateParagraphs(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    // Leading paragraphs without a strong character follow the first one that has it.
+    TextDirection direction = directionFor(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !endsParagraph(text.at(i))) continue;
+        const QString paragraph = text.mid(start, i - start);
+        direction = paragraphDirection(paragraph, direction);
+        // A blank line needs no marks.
+        const bool isolate = direction == TextDirection::leftToRight && !paragraph.isEmpty();
+        if (isolate) result += QChar(0x2066);
+        result += paragraph;
+        if (isolate) result += QChar(0x2069);
+        if (!atEnd) result += text.at(i);
+        start = i + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,12 +112,9 @@
             // English reads left to right inside the right-to-left table.
             case source: return QString(QChar(0x2066) + s.sourceText() + QChar(0x2069));
             case target: return s.targetText();
-            case reading: {
-                // Each paragraph reads in its own direction: an English one keeps its
-                // full stop at its end inside the right-to-left list.
-                const QString text = readingText(s);
-                return directionFor(text) == TextDirection::leftToRight ? QChar(0x2066) + text + QChar(0x2069) : text;
-            }
+            // Each paragraph reads in its own direction: an English one keeps its
+            // full stop at its end inside the right-to-left list.
+            case reading: return isolateParagraphs(readingText(s));
             // The count enumerator is not a column; it falls through to the other roles.
             case columnCount_: break;
         }
@@ -112,6 +150,11 @@
 
 constexpr int kNumberWidth = 40;
 constexpr int kBarWidth = 3;
+// How the reading text is laid out, the same when it is measured and when it is painted.
+// AlignAbsolute keeps it on the right side whatever the layout direction. The forced direction
+// is for the right-to-left paragraphs, which carry no isolate of their own.
+constexpr int kTextFlags = int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop) | int(Qt::TextWordWrap) |
+                           int(Qt::TextForceRightToLeft);
 
 // Paints a reading row: number, reviewed bar, text; never a focus box.
 class ReadingRowDelegate : public QStyledItemDelegate {
@@ -134,9 +177,7 @@
         if (state == SegmentState::reviewed || state == SegmentState::approved) painter->fillRect(parts.bar, p.brand);
         painter->setFont(option.font);
         painter->setPen(p.text);
-        // AlignAbsolute keeps the text on the right side whatever the layout direction.
-        painter->drawText(parts.text, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data().toString());
+        painter->drawText(parts.text, kTextFlags, index.data().toString());
         painter->restore();
     }
 
@@ -146,7 +187,7 @@
         // The 10000 px height only gives room; only the widths are used.
         const Parts parts = partsOf(QRect(0, 0, width, 10000), option.direction);
         const QRect text = QFontMetrics(option.font).boundingRect(
-            QRect(0, 0, parts.text.width(), 10000), Qt::AlignRight | Qt::TextWordWrap, index.data().toString());
+            QRect(0, 0, parts.text.width(), 10000), kTextFlags, index.data().toString());
         // The wrapped text's height plus the same vertical padding partsOf takes off.
         return {width, text.height() + 2 * metrics::spaceXs};
     }
